When the check for Chinese texts that have no English finds one, its failure names only the source file and the text. In a long source or dialog template, the maintainer then has to search for the literal. That search can fail, because adjacent literals are joined before they are checked, so the reported text may not stand in the file in one piece.

The failure should also give the line on which the reported text begins. The line must be right after comments that span several lines and for texts split over several lines. Which texts count as missing must not change.

The scan in `NoChineseTextOutsideTheTable` puts each unknown Chinese literal into `missing`, a map from the text to the relative path of its file. The failure prints that path, the text and "has no English". The position is lost earlier: `StringLiterals` returns plain strings, so by the time the scan looks a literal up in `known`, nothing records where the literal stood.

This matters most for the texts that are hardest to find. Adjacent literals are joined, and escapes such as `\n` are turned into their characters. A message about "三四" can therefore come from a source where "三" ends one line and "四" starts the next, and searching for the reported text finds nothing. A line number leads to the place directly, and the form `path:line:` is one that many editors and terminals can open.

The line has to come from the reader itself. Searching the file again for the text from within the test would run into the same joined and unescaped forms that defeat a manual search. I therefore let `StringLiterals` return a small record, `CLiteral`, with the text and its line. A second output vector running parallel to the strings would leave the return type alone, but the caller would have to keep two sequences in step, and the record avoids that.

Counting needs some care, because the reader does not advance one character at a time. It jumps over a character literal by 3 or 4 positions, and comments are skipped too. Incrementing a counter wherever the loop meets a newline would miss those that lie inside a skipped stretch. Instead, when a quote opens a new literal, I count the newlines between the last counted position and that quote. `nCounted` only moves forward, so each character is looked at at most once for this purpose, and the branches that skip text need no knowledge of lines.

For a joined text the useful line is that of its first piece. `bOpen` already says whether a literal is still waiting for a continuation, so the count runs only while `bOpen` is false. A second piece leaves `nLine` alone, and `flush` stores the value that belongs to the start. Only `'\n'` is counted, so a file with CRLF line ends gives the same numbers as one with LF.

Take a source whose third line ends a block comment and then holds `g("三"`, with `"四",` on the fourth line. The present reader returns just "三四". The new one returns "三四" with line 3, since the two newlines before the first quote raise the count from 1 to 3 and the second piece does not touch it. If that text were missing from the table in a file `core/a.cpp`, the message today would begin with `core/a.cpp: "三四"`, and afterwards it begins with `core/a.cpp:3: "三四"`.

The other user of the reader is the script part of `PageTexts`, which only wants the texts. It takes `strText` and drops the line, because a line counted there would start at the script and not at the top of the page, and would mislead anyone who read it. In the scan, the `HasCjk` filter, the `nChecked` count and the lookup in `known` work on the same text as before, so the set of missing texts is the same. A text met several times is still reported once, now with the first place instead of only the first file.

The existing reader test should compare the whole records: its three literals all stand on line 2, after the comment line. A new test should pin down the cases where a simple counter goes wrong: a block comment over two lines, a text split over two lines, an escaped `\n` inside a literal that must not count as a line end, a CRLF, and a line comment. `CLiteral` also gets a `PrintTo`, so that a failed comparison shows the line and the text and not the raw bytes of the record.

@@ -301,18 +301,32 @@
   EXPECT_EQ(again.m_ui.m_nLanguage, kLanguageEnglish);
 }
 
+// One string literal of a source: its text and the line, counted from 1, on
+// which it begins (for joined literals, the line of the first one).
+struct CLiteral {
+  std::string strText;
+  std::size_t nLine = 0;
+  friend bool operator==(const CLiteral&, const CLiteral&) = default;
+  // GoogleTest would print the bytes of the struct otherwise.
+  friend void PrintTo(const CLiteral& literal, std::ostream* pOut) {
+    *pOut << "line " << literal.nLine << ": " << literal.strText;
+  }
+};
+
 // The string literals of a C++ or resource source, adjacent ones joined, with
 // the escapes \n, \t, \\ and \" read; comments are skipped.
-std::vector<std::string> StringLiterals(const std::string& src, bool bResource) {
-  std::vector<std::string> out;
+std::vector<CLiteral> StringLiterals(const std::string& src, bool bResource) {
+  std::vector<CLiteral> out;
   std::string current;
+  std::size_t nLine = 1;    // the line on which the current literal begins
+  std::size_t nCounted = 0; // the newlines before this position are in nLine
   bool bOpen = false; // a literal ended and another may follow it
   std::size_t i = 0;
   // Ends the literal being joined, if there is one. It asks bOpen and not whether current is
   // empty, so an empty literal "" is still reported.
   auto flush = [&] {
     if (bOpen)
-      out.push_back(current);
+      out.push_back(CLiteral{current, nLine});
     current.clear();
     bOpen = false;
   };
@@ -343,6 +357,12 @@
       continue;
     }
     if (ch == '"') {
+      // Counting here and not as i moves also catches the newlines in skipped comments. A literal
+      // that continues an open one keeps the line of the first.
+      for (; !bOpen && nCounted < i; ++nCounted) {
+        if (src[nCounted] == '\n')
+          ++nLine;
+      }
       ++i;
       while (i < src.size() && src[i] != '"') {
         if (src[i] == '\\' && i + 1 < src.size()) {
@@ -380,7 +400,16 @@
 TEST(UiTextTable, LiteralReaderJoinsAndSkips) {
   const std::string src =
       "// \"注释\"\nf(\"a\" \"b\\n\", L\"宽\", 'x', '\\'' /* \"c\" */, \"\\\"q\\\"\");";
-  EXPECT_EQ(StringLiterals(src, false), (std::vector<std::string>{"ab\n", "宽", "\"q\""}));
+  EXPECT_EQ(StringLiterals(src, false),
+            (std::vector<CLiteral>{{"ab\n", 2}, {"宽", 2}, {"\"q\"", 2}}));
+}
+
+// The block comment covers lines 2 and 3, and 三 and 四 are one text split over lines 3 and 4. The
+// escaped \n on line 5 is no line end of the source.
+TEST(UiTextTable, LiteralReaderGivesTheLine) {
+  const std::string src = "f(\"一\");\n/* 二\n */ g(\"三\"\n  \"四\",\n  \"\\n\");\r\n// 五\nh(\"六\");";
+  EXPECT_EQ(StringLiterals(src, false),
+            (std::vector<CLiteral>{{"一", 1}, {"三四", 3}, {"\n", 5}, {"六", 7}}));
 }
 
 // Every Chinese string literal of the shells, their dialog templates and the
@@ -390,9 +419,9 @@
   for (const CUiTextEntry& entry : UiTextTable())
     known.insert(entry.szChinese);
   const std::filesystem::path root = GLOWBENCH_SOURCE_DIR;
-  // Keyed by the text, so one that is missing from several files is reported once, with the file
+  // Keyed by the text, so one that is missing from several files is reported once, with the place
   // that was met first.
-  std::map<std::string, std::string> missing; // text -> file
+  std::map<std::string, std::string> missing; // text -> file:line
   std::size_t nChecked = 0;
   for (const char* szFolder : {"core", "qt", "win32"}) {
     for (const auto& item : std::filesystem::recursive_directory_iterator(root / szFolder)) {
@@ -406,17 +435,18 @@
       text << file.rdbuf();
       // Only .rc files are read by the resource rule for apostrophes. The literals arrive joined,
       // so the table must hold the whole text and not its pieces.
-      for (const std::string& literal : StringLiterals(text.str(), ext == ".rc")) {
-        if (!HasCjk(literal))
+      for (const CLiteral& literal : StringLiterals(text.str(), ext == ".rc")) {
+        if (!HasCjk(literal.strText))
           continue;
         ++nChecked;
-        if (!known.contains(literal))
-          missing.emplace(literal, item.path().lexically_relative(root).string());
+        if (!known.contains(literal.strText))
+          missing.emplace(literal.strText, item.path().lexically_relative(root).string() + ":" +
+                                               std::to_string(literal.nLine));
       }
     }
   }
-  for (const auto& [text, file] : missing)
-    ADD_FAILURE() << file << ": \"" << text << "\" has no English";
+  for (const auto& [text, place] : missing)
+    ADD_FAILURE() << place << ": \"" << text << "\" has no English";
   // The shells do hold Chinese texts: a scan that found none read nothing.
   EXPECT_GT(nChecked, 100u);
 }
@@ -443,8 +473,8 @@
     // The 8 is the length of "<script>". The script's double-quoted texts go through the same
     // reader as the C++ sources, so comments are skipped and adjacent literals joined there as
     // well.
-    for (const std::string& literal : StringLiterals(html.substr(nScript + 8), false))
-      out.push_back(literal);
+    for (const CLiteral& literal : StringLiterals(html.substr(nScript + 8), false))
+      out.push_back(literal.strText);
   }
   return out;
 }
